When the SMTP connection test fails because the mail server answers with a refusal code, the message does not say in Spanish what that refusal means. At best, the number appears in the library's own detail in brackets. The person configuring the server cannot tell a temporary refusal, worth another try later, from a permanent one that needs a change. A failed test should also give the server's last reply code when it is a 4xx or 5xx, and say whether the refusal is temporary or permanent. Existing wording, the bracketed detail and the mail sender's messages should stay as they are.

The failure text in `Connect` comes from `texto_error`, which receives the libcurl result code, the server name, the error buffer and the protection. It ends by returning `texto`, with `det` in brackets when `det` is not empty. The server's own reply code is not among those inputs, so a refusal can only show up in whatever libcurl happened to write in the buffer. That detail is in the library's language, and at most it holds a bare number.

That loses something useful. In SMTP the first digit of the reply code carries the meaning: 4 means a temporary refusal and 5 a permanent one. Someone testing the configuration has to act differently in each case, either waiting and trying again or reviewing the settings. The `CURLcode` does not make that distinction, because the same result code can stand for a 421 or a 554.

libcurl already keeps the number. `CURLINFO_RESPONSE_CODE` gives the last response code received, and for SMTP that is the server's reply code. I prefer asking the handle over searching for digits in `detalle`, since the wording of that buffer is no stable interface and the text there may contain other numbers. I could also collect the server's full reply through a callback, but that would put arbitrary remote text into the dialog and into the `qCWarning` line. The code and its class answer the question the user has.

The query belongs in `Connect`, inside the `r != CURLE_OK` branch, because the handle is still alive there and the transfer has finished. Clearing `CURLOPT_ERRORBUFFER` just before does not affect it. The variable starts at 0, so if the query fails or no reply ever arrived, the value is 0 and the message gains nothing. `texto_error` takes the number as one more parameter, and a small function, `texto_rechazo`, turns it into the additional Spanish text. That text goes after the existing sentence and before the brackets, so the current wording remains a prefix of the result.

Take the default sentence, "Error de comunicación con el servidor de correo %1", for a server `correo:25`, with a detail of "Remote access denied: 550" as an example. At present the result is "Error de comunicación con el servidor de correo correo:25 (Remote access denied: 550)". With a last reply of 550, "; la última respuesta del servidor fue el código 550, un rechazo permanente: conviene revisar la configuración" comes before the bracket. If the reply is 421 instead, the added text says "un rechazo temporal: conviene repetir la prueba más tarde".

Codes outside those two classes must add nothing. A time-out after a 220 greeting, or a server that answers 250 but offers no STARTTLS, has no refusal as its last reply, so `estado / 100` gives 2 and the function returns an empty string. I word the addition as the last reply of the server and not as the cause of the failure, because libcurl may carry on after a refused command and then fail for another reason. The sentence is still true in that case.

`texto_error_smtp` calls the same function, and the mail sender uses it for its own failed transfers. It receives only the result code, not the handle, so it has no reply code to give. Advice about repeating the test would not suit a message about sending anyway. It therefore passes 0 explicitly and the text it returns stays as it is. I choose an explicit argument over a default one so that this decision can be read at the call. `ErrorSmtp` still carries `int(r)`, so code that looks at the error number gets the same value as now.

A test should use a local server whose greeting is a 421, and another whose greeting is a 554, and check both the number and the word "temporal" or "permanente" in the message. It should also check that a server which accepts the connection and never speaks produces neither word, and that the text from `texto_error_smtp` has no such addition.

@@ -37,7 +37,28 @@
     std::call_once(una_vez, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-QString texto_error(CURLcode codigo, const QString& servidor, const char* detalle, TlsSmtp tls)
+// What a failure text adds when the last thing the server said was a refusal. The first digit of an
+// SMTP reply code tells the kind: with 4 the same attempt may work later, with 5 it will be refused
+// again until something changes. Any other code, and 0 (no reply at all), adds nothing.
+QString texto_rechazo(long estado)
+{
+    switch (estado / 100) {
+    case 4:
+        return QStringLiteral("; la última respuesta del servidor fue el código %1, un rechazo temporal: "
+                              "conviene repetir la prueba más tarde")
+            .arg(estado);
+    case 5:
+        return QStringLiteral("; la última respuesta del servidor fue el código %1, un rechazo permanente: "
+                              "conviene revisar la configuración")
+            .arg(estado);
+    default:
+        return QString();
+    }
+}
+
+// `estado` is the last reply code of the server, or 0 when there is none or the caller does not
+// know it.
+QString texto_error(CURLcode codigo, const QString& servidor, const char* detalle, TlsSmtp tls, long estado)
 {
     // The buffer stays empty when libcurl has nothing specific to say, so the generic text for the
     // code takes its place.
@@ -81,6 +102,8 @@
         texto = QStringLiteral("Error de comunicación con el servidor de correo %1").arg(servidor);
         break;
     }
+    // Before the brackets, so that the library's detail still closes the text.
+    texto += texto_rechazo(estado);
     return det.isEmpty() ? texto : texto + QStringLiteral(" (") + det + QLatin1Char(')');
 }
 
@@ -301,7 +324,9 @@
 
 QString texto_error_smtp(int codigo, const QString& servidor, const char* detalle, TlsSmtp tls)
 {
-    return texto_error(CURLcode(codigo), servidor, detalle, tls);
+    // Only the result code arrives here, not the handle, so there is no reply code to explain; the
+    // advice of texto_rechazo is about the connection test in any case.
+    return texto_error(CURLcode(codigo), servidor, detalle, tls, 0);
 }
 
 void ClienteSmtp::Connect()
@@ -330,7 +355,11 @@
     // still uses the handle.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);      // `detalle` ends with this call
     if (r != CURLE_OK) {
-        const QString texto = texto_error(r, servidor, detalle, UseTLS);
+        // libcurl keeps the last reply code it read from the server. It stays 0 when the failure
+        // came before any reply.
+        long estado = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &estado);
+        const QString texto = texto_error(r, servidor, detalle, UseTLS, estado);
         qCWarning(lcGeneral).noquote() << "Prueba SMTP sin conexión:" << texto;
         throw ErrorSmtp(texto, int(r));
     }
